The service settlement tests leave gaps around what a liquidation's month and state decide. Nothing checks that a liquidation of a neighbouring month leaves November's services pending. The total required to make a liquidation final is tried only on a single line with one tax, and only with an amount that is too low. For a final liquidation, the tests refuse a change to a tax, but not a changed or deleted line. Please cover these cases on each test backend, including what stays stored after a refusal. These rules protect amounts already settled, so a regression should show up here.

The tests already follow a liquidation from draft to final, but they touch each rule at one point only. I want three rules pinned more firmly: the month a liquidation belongs to, the amount at which a draft may become final, and the fact that a final liquidation no longer changes. All three depend on the header in CBTES, on its dates, its IMPORTE or its CBTE_EST_ID, so they belong together.

The month comes first. The pending test annuls a liquidation by setting CBTE_EST_ID to 0 and then expects five pending services again. That shows that the state matters, but not that the month does. If the query behind the pending list ignored the dates and let any live liquidation hold a service, that test would still pass. The clerk would then probably find nothing to liquidate in the following month, which is a serious failure for such a small omission.

To cover the month I move one stored liquidation between months instead of creating several. moveToMonth writes FEC_EMISION and FEC_IMPUT together and leaves the lines alone, so the only thing that differs between two reads is the date of the header. This mirrors the way the annulment check changes only the state. The alternative is a month parameter on settlement(), but a call such as settlement(12, false, 12) would put a state and a month with the same value side by side, and that is easy to misread.

Both dates move because I want the liquidation to lie wholly in the other month. If I changed FEC_IMPUT alone, the test would also decide which of the two dates the server goes by, and that is a separate question. The issue date uses day 28, which exists in each month, so the helper needs no calendar arithmetic. The month is padded to two digits, so the stored text keeps the usual year, month and day form.

As an example, take a final liquidation whose lines name all five demo services. In November the pending list is empty. With month 10 the dates become 2026-10-28 and 2026-10-01, and the list must equal the one read before the liquidation existed, in the same order. Month 12 must give the same result. Back at month 11 the list must be empty again, which proves that the lines were in place throughout and that the dates alone made the difference.

I compare with the list read at the start and not with literal rows, because the pending test already spells out numbers and amounts. An equality between two empty lists would prove nothing, however, so the new test first asserts that five services are pending. It also starts from state 12, so it shows that a final liquidation holds its services.

The second rule is the amount. At present the saveAs lambda sends the header of one liquidation that has a line of 1000 and a tax of 210. It expects a refusal at 1000 and acceptance at 1210. The refusal at 1000 shows that taxes count, but a server that only refused amounts below the sum would pass as well. A single line also cannot show that the server adds up several lines.

The new test uses a draft with five lines of 100 and a tax of 21 on each, which makes 605. The amount 500 is the net sum without taxes, and 606 is one unit too many. Both must be refused with the text the present check expects at 1000. Only 605 may turn the draft into a final liquidation. With both sides of the sum covered, a comparison written as an inequality by mistake no longer goes unnoticed.

After each refusal I read the header back and expect state 11 and an amount of 605. The provider engine promises that nothing is kept when a row fails, and a message alone would not reveal a header written before the refusal. The amount goes through StoredAmount, because the backends may return a numeric column in different forms and that function already turns the value into a Currency.

For this the header save has to be available outside the one test that defines it, so the lambda becomes the fixture method saveHeader. It reads the stored row anew on each call, sends it as rsOriginal and sends the altered copy as rsModified, as the lambda does. The two present expectations keep their amounts, their texts and the "the taxes count" note, so nothing that is checked today becomes weaker.

The loop that replaces a value by field name occurs twice today, once for the header and once for the tax row, and a test that changes a line needs it a third time. I put it in withValue, which takes the row by value and returns the altered copy. The tax change also gets simpler: the original can be const, and the comment warning that it must be added before the loop overwrites it is no longer needed.

The third rule is that a final liquidation keeps its lines. The present test changes the IMPORTE of a tax row from 210 to 1 and expects the message about the Borrador state, while the line travels only as rsDetailUpdates. A server that guarded taxes but forgot the lines themselves would pass. I therefore send two deltas against a liquidation in state 12: one lowers a line from 100 to 90, and the other deletes that line.

For these two I check that a refusal arrives and that the stored amount and the five lines are untouched, without fixing its wording. The text for a line is probably the same as for a tax, but I only infer that, and the stored rows are what matters. To show that the state causes the refusal of the deletion, I then set the header to 11 and send the very same delta again. It must be accepted and leave four lines, so a malformed delta cannot pass for a working rule.

The changed line has no such counterpart on a draft. The tax of 21 would no longer fit a line of 90, and whether a draft accepts that is a rule I would have to check first. Everything stays within the fixture and the database of each test, so the cases run on whichever backends the suite is instantiated for. If the demo data gains or loses a service, the counts of five, the sum of 605 and the amounts around it have to follow.

@@ -107,6 +107,14 @@
         return id;
     }
 
+    // Moves a liquidation to another month of 2026 by its header's dates alone; the lines stay.
+    void moveToMonth(qint64 settlementId, int month)
+    {
+        db().exec(u"UPDATE CBTES SET FEC_EMISION = '2026-%1-28', FEC_IMPUT = '2026-%1-01' WHERE CBTE_ID = ?"_qs
+                      .arg(month, 2, 10, QChar(u'0')),
+                  {settlementId});
+    }
+
     // A live invoice to the client related to the liquidation.
     qint64 invoice(qint64 settlementId, qint64 client, int state = 1)
     {
@@ -132,6 +140,28 @@
         const ApplyResult result =
             engine.applyUpdates(provider(module, name), delta.packet, 0, ApplyRequest{1, Variant()});
         return result.errors.isEmpty() ? QString() : result.errors.front().message;
+    }
+
+    // A copy of the row with one field set to another value.
+    static Values withValue(Values row, const QString& field, const Variant& value)
+    {
+        for (auto& [name, current] : row)
+            if (name == field)
+                current = value;
+        return row;
+    }
+
+    // Saves a liquidation's header with another state and amount and returns the refusal, if any.
+    // The stored values are read anew on each call, so everything else stays as it was.
+    QString saveHeader(qint64 id, int state, int amount)
+    {
+        const ProviderDecl& header = provider(u"rdmMDC"_qs, u"prCbte"_qs);
+        const Values original = StoredValues(db(), header, u"CBTE_ID"_qs, int(id));
+        ProviderDelta delta(header);
+        delta.add(0, rsOriginal, original);
+        delta.add(0, rsModified, withValue(withValue(original, u"CBTE_EST_ID"_qs, state), u"IMPORTE"_qs,
+                                           Currency::fromInt(amount)));
+        return apply(u"rdmMDC"_qs, u"prCbte"_qs, delta);
     }
 
     // Sorted by id, so that clients[0] is the same client here and in the rows the providers
@@ -169,6 +199,23 @@
     EXPECT_EQ(pendingNovember().size(), 5);
 }
 
+// A liquidation of the month before or after holds none of November's
+// services, though its lines name them all.
+TEST_P(ServiceSettlementTest, ALiquidationHoldsTheServicesOfItsOwnMonthOnly)
+{
+    const QStringList pending = pendingNovember();
+    ASSERT_EQ(pending.size(), 5);
+    const qint64 moved = settlement(12);
+    EXPECT_TRUE(pendingNovember().isEmpty());
+    for (const int month : {10, 12}) {
+        moveToMonth(moved, month);
+        EXPECT_EQ(pendingNovember(), pending) << "month " << month;
+    }
+    // Back in November it holds them again, so its lines were there all along.
+    moveToMonth(moved, 11);
+    EXPECT_TRUE(pendingNovember().isEmpty());
+}
+
 // An article's sale taxes with their rates, fixed amounts and classes.
 TEST_P(ServiceSettlementTest, AnArticlesSaleTaxesAreListed)
 {
@@ -219,30 +266,13 @@
                     {fresh})
                   .toInt(),
               1);
-    const ProviderDecl& header = provider(u"rdmMDC"_qs, u"prCbte"_qs);
-    // Saves the header with another state and amount. The stored values are read anew on each call
-    // and sent twice, first as the original row and then with the two fields replaced, so
-    // everything else stays as it was.
-    const auto saveAs = [&](qint64 id, int state, int amount) {
-        ProviderDelta delta(header);
-        Values original = StoredValues(db(), header, u"CBTE_ID"_qs, int(id));
-        Values changed = original;
-        for (auto& [name, value] : changed) {
-            if (name == u"CBTE_EST_ID")
-                value = state;
-            if (name == u"IMPORTE")
-                value = Currency::fromInt(amount);
-        }
-        delta.add(0, rsOriginal, original);
-        delta.add(0, rsModified, changed);
-        return apply(u"rdmMDC"_qs, u"prCbte"_qs, delta).toStdString();
-    };
     // The line is 1000 and its tax 210, so the header must say 1210; 1000 alone is refused.
-    EXPECT_EQ(saveAs(fresh, 12, 1000), "El importe de la liquidación no coincide con la suma de sus conceptos.")
+    EXPECT_EQ(saveHeader(fresh, 12, 1000).toStdString(),
+              "El importe de la liquidación no coincide con la suma de sus conceptos.")
         << "the taxes count";
     // Accepted, and from here on the liquidation is final, which the refused tax change below
     // depends on.
-    EXPECT_EQ(saveAs(fresh, 12, 1210), "");
+    EXPECT_EQ(saveHeader(fresh, 12, 1210).toStdString(), "");
 
     const qint64 stored = first(u"SELECT MIN(ITEM_ID) FROM CBTE_LIQ_SERV_IMPTO t JOIN CBTE_LIQ_SERV l ON "
                                 "l.CBTE_LIQ_SERV_ID = t.CBTE_LIQ_SERV_ID WHERE l.CBTE_ID = ?"_qs,
@@ -254,13 +284,10 @@
     // does. The refusal must therefore come from a change to the taxes alone.
     const auto master = taxChange.add(0, rsDetailUpdates, StoredValues(db(), lines, u"CBTE_LIQ_SERV_ID"_qs, int(storedLine)));
     const ProviderDecl& taxes = *lines.details.front().provider;
-    Values tax = StoredValues(db(), taxes, u"ITEM_ID"_qs, int(stored));
-    // The original goes in before the loop overwrites IMPORTE in the same variable, from 210 to 1.
+    const Values tax = StoredValues(db(), taxes, u"ITEM_ID"_qs, int(stored));
+    // The tax goes from 210 to 1.
     taxChange.add(1, rsOriginal, tax, master);
-    for (auto& [name, value] : tax)
-        if (name == u"IMPORTE")
-            value = Currency::fromInt(1);
-    taxChange.add(1, rsModified, tax, master);
+    taxChange.add(1, rsModified, withValue(tax, u"IMPORTE"_qs, Currency::fromInt(1)), master);
     EXPECT_EQ(apply(u"rdmMDC"_qs, u"prCbteLiqSrv"_qs, taxChange),
               u"Sólo puede modificarse una liquidación de servicios en estado Borrador."_qs);
 
@@ -294,6 +321,53 @@
     // The other lines stay, four of the five, so the rule that a draft keeps at least one line
     // does not stand in the way of the deletion.
     EXPECT_GT(first(u"SELECT COUNT(*) FROM CBTE_LIQ_SERV WHERE CBTE_ID = ?"_qs, {draft}).toInt(), 0);
+}
+
+// A draft becomes final at the sum of all its lines and taxes, neither below
+// nor above it; a refused save leaves the draft as it was.
+TEST_P(ServiceSettlementTest, ADraftBecomesFinalOnlyAtTheSumOfItsLinesAndTaxes)
+{
+    const qint64 draft = settlement(11);
+    const auto stored = [&](const QString& column) {
+        return first(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(column), {draft});
+    };
+    // Five lines of 100 with 21 of tax each make 605; 500 leaves the taxes out.
+    for (const int amount : {500, 606}) {
+        EXPECT_EQ(saveHeader(draft, 12, amount).toStdString(),
+                  "El importe de la liquidación no coincide con la suma de sus conceptos.")
+            << amount;
+        EXPECT_EQ(stored(u"CBTE_EST_ID"_qs).toInt(), 11) << amount;
+        EXPECT_EQ(StoredAmount(db(), stored(u"IMPORTE"_qs), u"IMPORTE"_qs), Currency::fromInt(605)) << amount;
+    }
+    EXPECT_EQ(saveHeader(draft, 12, 605).toStdString(), "");
+    EXPECT_EQ(stored(u"CBTE_EST_ID"_qs).toInt(), 12);
+}
+
+// A final liquidation's lines are neither changed nor deleted.
+TEST_P(ServiceSettlementTest, AFinalLiquidationKeepsItsLines)
+{
+    const qint64 final = settlement(12);
+    const ProviderDecl& lines = provider(u"rdmMDC"_qs, u"prCbteLiqSrv"_qs);
+    const int line = first(u"SELECT MIN(CBTE_LIQ_SERV_ID) FROM CBTE_LIQ_SERV WHERE CBTE_ID = ?"_qs, {final}).toInt();
+    const Values stored = StoredValues(db(), lines, u"CBTE_LIQ_SERV_ID"_qs, line);
+    const auto lineCount = [&] {
+        return first(u"SELECT COUNT(*) FROM CBTE_LIQ_SERV WHERE CBTE_ID = ?"_qs, {final}).toInt();
+    };
+    ProviderDelta change(lines);
+    change.add(0, rsOriginal, stored);
+    change.add(0, rsModified, withValue(stored, u"IMPORTE"_qs, Currency::fromInt(90)));
+    EXPECT_FALSE(apply(u"rdmMDC"_qs, u"prCbteLiqSrv"_qs, change).isEmpty());
+    const QVariant amount = first(u"SELECT IMPORTE FROM CBTE_LIQ_SERV WHERE CBTE_LIQ_SERV_ID = ?"_qs, {line});
+    EXPECT_EQ(StoredAmount(db(), amount, u"IMPORTE"_qs), Currency::fromInt(100));
+
+    ProviderDelta removal(lines);
+    removal.add(0, rsDeleted, stored);
+    EXPECT_FALSE(apply(u"rdmMDC"_qs, u"prCbteLiqSrv"_qs, removal).isEmpty());
+    EXPECT_EQ(lineCount(), 5);
+    // The same delta goes through on a draft, so it was the state that refused it.
+    db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 11 WHERE CBTE_ID = ?"_qs, {final});
+    EXPECT_EQ(apply(u"rdmMDC"_qs, u"prCbteLiqSrv"_qs, removal), u""_qs);
+    EXPECT_EQ(lineCount(), 4);
 }
 
 // The services to invoice come together by client whatever order they were
